Quitting can go wrong once termination has been agreed to. If a second terminate() is agreed to while the delegate is still answering the first, the delegate may hear applicationWillTerminate() twice, or a late Cancel may leave the application running and unable to quit. Replacing the delegate right after termination also keeps run() going. In these cases the delegate should be told once and run() should return.

terminate() checks terminated_ only on entry, then calls applicationShouldTerminate(), and treats the reply as if nothing could have happened meanwhile. But a delegate may well ask the user in a dialog that runs the main loop itself, and the quit action, which calls terminate(), can probably be reached from there. run() has a related weakness: it loops on terminated_, and setDelegate() resets that flag so that a new delegate starts afresh.

Take a first call whose delegate is still deciding, and a second call from inside that decision that gets Now. The second call sets terminated_ to true, tells the delegate and calls stop(). RunLoop::stop() ends only the innermost run, which here is the dialog's. If the first reply is then Now as well, the present code calls applicationWillTerminate() a second time. If it is Cancel, the first call returns with terminated_ already true and run()'s own loop never stopped. Every later terminate() returns at its first line, so the application can no longer quit that way. With the new code, both replies lead to one applicationWillTerminate(), and the first call stops the loop again, this time for run().

The simplest guard would be to ignore any terminate() made while the delegate is being asked. I decide against it, because a delegate may confirm by calling terminate() again and answering Now to that inner call, and this would silently stop working. Looking at terminated_ again after the reply keeps the inner call effective. A refusal still counts when no other call has been agreed to, so a later call asks again as it does today.

For the delegate replacement, suppose a block on the main loop calls terminate() and then setDelegate(nullptr). Today terminated_ goes to true and back to false before the loop returns, so `while (!terminated_)` enters RunLoop::main().run() again. I let run() watch running_ instead, and have terminate() clear it when it stops the loop. setDelegate() can then keep its reset, which a fresh delegate needs. Starting running_ as !terminated_ preserves the launch case: a terminate() from a launch callback still means the loop is not entered. A stop() that comes from elsewhere still makes run() go round again, because running_ stays true. Since an inner call can now clear running_, the outer call has to read it before asking the delegate; otherwise it would skip the stop that run() needs.

Tests should use a delegate whose applicationShouldTerminate() runs the main loop and calls terminate() from a block there, with Now for the inner call and both Now and Cancel for the outer one. Each should see one applicationWillTerminate() and run() returning 0. A third test should replace the delegate straight after terminate() and expect run() to return. A plain refusal followed by an agreed call is worth pinning too, since its behaviour must not move.

@@ -51,21 +51,34 @@
     finishLaunching();
     // Set only after launching: a terminate() from a launch callback finds no loop to stop, and
     // the loop below is then not entered.
-    running_ = true;
-    while (!terminated_) RunLoop::main().run();
-    running_ = false;
+    running_ = !terminated_;
+    // The loop watches running_, which terminate() clears, and not terminated_: a delegate set
+    // after the termination was agreed to resets terminated_, and must not keep the loop going.
+    while (running_) RunLoop::main().run();
     return 0;
 }
 
 void Application::terminate() {
     if (terminated_) return;
     const auto delegate = this->delegate();
-    // A refusal changes nothing, so a later call asks again.
-    if (delegate && delegate->applicationShouldTerminate() == ApplicationDelegate::TerminateReply::Cancel) return;
-    // Set before the delegate is told, so that a terminate() from its callback returns at once.
-    terminated_ = true;
-    if (delegate) delegate->applicationWillTerminate();
-    if (running_) RunLoop::main().stop();
+    // Read before the delegate is asked: a second call made while it decides may clear running_.
+    const bool running = running_;
+    const bool refused =
+        delegate && delegate->applicationShouldTerminate() == ApplicationDelegate::TerminateReply::Cancel;
+    // The delegate may run the main loop while it decides, for a dialog say, and a second call
+    // from there may be agreed to first. That agreement stands, whatever this reply is.
+    if (!terminated_) {
+        // A refusal changes nothing, so a later call asks again.
+        if (refused) return;
+        // Set before the delegate is told, so that a terminate() from its callback returns at once.
+        terminated_ = true;
+        if (delegate) delegate->applicationWillTerminate();
+    }
+    if (!running) return;
+    running_ = false;
+    // Also after a second call has stopped the loop: a stop ends only the innermost run, which
+    // was then the delegate's own, and the one in run() has still to end.
+    RunLoop::main().stop();
 }
 
 void Application::deliverURLEvent(const std::optional<std::string>& directParameter) {
